The journal step tests cover putting records back, deleting details and copying, replacing or moving notes. They do not cover how a command's own additions are taken back. Nothing here runs a step that drops appended records, blanks fields or drops a copied note, and nothing restores a record that has since been deleted. A mistake there could cost a user records or notes that the command never touched. Please add cases showing that these steps remove exactly what they should, leave everything else alone, and, for dropping appended records, can safely run twice.

The opening comment describes these tests as the journal steps a merge uses, and its list ends with a note being replaced only by a note that exists. That is the forward half of the story, plus a restore. The journal also has steps whose whole purpose is to undo: `DropAppended` removes records above a counter, `DropNoteCopy` removes a note the command copied, and `Blank` clears fields. No test here runs any of them, although they delete or clear user data and a wrong boundary in one of them loses real records.

`DropAppended` deserves the most care because its arguments have three forms. With a file and a counter, it removes every record above that counter. With a field and a value as well, it removes only those above the counter whose field matches. With "-" as the counter, it says the file could not be opened before the command, so nothing was appended and nothing may go. The last form is the dangerous one: if "-" were ever read as zero, the step would empty the table file.

I seed four records into `PNU\PNU.db`: "было" for Sv 1, "чужое" for Sv 2, "пришло" for Sv 1 and "другое" for Sv 3. Their counters run from 1 to 4. After the "-" form, `highestCounter` must still be 4. The step with counter 2 and Sv 1 must then remove only "пришло", which leaves "было;чужое;другое;". The step with counter 2 alone must remove "другое" and leave "было;чужое;". The record with counter 2 also pins the comparison, because it has to be strictly above and not at or above.

The order of those strings matters. The existing delete case expects "новое;чужое;", although "новое" belongs to the third seeded record, so the details are evidently shown by Sv and not by counter. Two records with the same Sv would have an order I would only be guessing at. I therefore compare the full list only once each remaining Sv occurs a single time, and I use the counter alone while both Sv 1 records are still there.

The walk that builds such a string already exists in the delete test: it disables the data source of table 1, opens table 2 and concatenates the `MeraSud` texts. The new cases need the same walk several times, on two different tables and fields. Copying it would bury the checks, so I move it into a small local function, `shownTexts`, that takes the session, the table number and the field. The delete case still compares the same string from the same walk, so its check is as strict as before.

There is a second benefit in that function. Its `TableSet` lives only for the call, so the tables are closed again before the next journal step runs. The steps work straight on the table files, and the cases alternate between running steps and looking at the result. A table left open across a step could show a stale list or get in the way of the write, and I do not want the tests to depend on either.

The next gap is `Restore` on a record that no longer exists. The documented behaviour is that such a record is left alone, which means it is not created again. I take restore steps for two people, then delete the one with Sv 1 and blank `Dosug` for the one with Sv 2. At that point the names read "Петров;" and the `Dosug` texts read ";". Running the restore steps must leave the names at "Петров;" and bring the text back as "чтение;".

That case covers `Blank` too. The state between the steps shows that the named field was cleared while F kept its value in the same record. Checking it before the restore is important, because otherwise a `Blank` that did nothing would pass unnoticed: the text after the restore would be "чтение;" either way.

For `DropNoteCopy` I extend the existing list of note steps, since that list already produces the interesting situations. Today `ZELT\13.vrk` is copied from `Perenos\ZELT\3.vrk` and simply stays. With a drop step naming that original, the bytes match and the copy must go, while the note it came from keeps "came 3". The copy at `ZELT\12.vrk` is replaced by the text of note 7 earlier in the list, so dropping it against note 2 finds different bytes and must keep "came 7". Dropping `ZELT\11.vrk` with no original must keep "came 1", because without an original only an empty note may be removed.

I put the three drop steps after the `MoveNote` step. The copies in one list are made durable together, and the move already depends on an earlier copy being in place, so by then the others should be too. The existing checks on notes 11 and 12 already state what must survive, so only the vanished copy and its untouched source need new expectations.

The steps are documented as idempotent, because recovery may run a list again after a crash. I run each counted `DropAppended` step twice before looking at the table, in the same way as the delete case does. The opening comment also has to mention the taking back and the missing record, since it serves as the summary of what these tests cover. Everything expected here follows from the documented meaning of the steps, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The journal steps a merge uses: a record put back as it was stored, through the journal file
 // and back, with texts holding tabs, line ends and percent signs; details deleted up to a counter;
-// a note replaced only by a note that exists.
+// a note replaced only by a note that exists; appended records and copied notes taken back without
+// touching what stood there before; a record gone since its restore step was made left alone.
 #include "app/main_window.h"
 #include "store/intent_journal.h"
 #include "store/intent_recovery.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `field` shows in each record of table object `number`, in the order shown, each text ended
+// by ";". The details of Table1 are shown whoever they belong to. The tables are closed on return.
+std::string shownTexts(store::Session& s, int number, const std::string& field) {
+    store::TableSet tables(s);
+    tables.dataSource(1).setEnabled(false);
+    store::Table& t = tables.table(number);
+    t.open();
+    std::string texts;
+    for (t.first(); !t.eof(); t.next()) texts += t.asText(field) + ";";
+    return texts;
+}
 
 TEST(JournalSteps, RestorePutsBackTheStoredRecordThroughTheJournalFile) {
     testing::DataDir dir;
@@ -68,15 +81,51 @@
     };
     store::runIntentActions(s, steps);
     store::runIntentActions(s, steps);  // twice is once
-    store::TableSet tables(s);
-    tables.dataSource(1).setEnabled(false);
-    store::Table& t = tables.table(2);
-    t.open();
-    std::string left;
-    for (t.first(); !t.eof(); t.next()) left += t.asText("MeraSud") + ";";
-    EXPECT_EQ(left, "новое;чужое;");
+    EXPECT_EQ(shownTexts(s, 2, "MeraSud"), "новое;чужое;");
     EXPECT_EQ(testing::readFile(dir / "ZELT/1.vrk"), "came");
     EXPECT_EQ(testing::readFile(dir / "ZELT/2.vrk"), "own two");
+}
+
+TEST(JournalSteps, DropAppendedTakesBackOnlyWhatIsAboveTheCounter) {
+    testing::DataDir dir;
+    testing::seedRecords(dir.path(), 2, {{{"Sv", "1"}, {"MeraSud", "было"}}, {{"Sv", "2"}, {"MeraSud", "чужое"}},
+                                         {{"Sv", "1"}, {"MeraSud", "пришло"}}, {{"Sv", "3"}, {"MeraSud", "другое"}}});
+    store::Session s(dir.path());
+    s.addPassword(app::kTablePassword);
+    using K = store::IntentAction::Kind;
+    const std::string file = "PNU\\PNU.db";
+    const std::vector<store::IntentAction> unopened = {{K::DropAppended, {file, "-"}}};
+    store::runIntentActions(s, unopened);  // nothing was appended: nothing goes
+    EXPECT_EQ(store::highestCounter(s, file), 4);
+    const std::vector<store::IntentAction> ofOne = {{K::DropAppended, {file, "2", "Sv", "1"}}};
+    store::runIntentActions(s, ofOne);
+    store::runIntentActions(s, ofOne);  // twice is once
+    EXPECT_EQ(shownTexts(s, 2, "MeraSud"), "было;чужое;другое;");
+    const std::vector<store::IntentAction> ofAll = {{K::DropAppended, {file, "2"}}};
+    store::runIntentActions(s, ofAll);
+    store::runIntentActions(s, ofAll);
+    EXPECT_EQ(shownTexts(s, 2, "MeraSud"), "было;чужое;");
+}
+
+TEST(JournalSteps, RestoreRefillsABlankedFieldAndLeavesAMissingRecordAlone) {
+    testing::DataDir dir;
+    testing::seedRecords(dir.path(), 1, {{{"F", "Иванов"}, {"Dosug", "шахматы"}}, {{"F", "Петров"}, {"Dosug", "чтение"}}});
+    store::Session s(dir.path());
+    s.addPassword(app::kTablePassword);
+    using K = store::IntentAction::Kind;
+    const std::string file = "ZELT\\ZELT.db";
+    const std::vector<store::IntentAction> undo = store::restoreActions(s, file, {1, 2});
+    ASSERT_EQ(undo.size(), 2u);
+    const std::vector<store::IntentAction> steps = {
+        {K::Delete, {file, "Sv", "1"}},
+        {K::Blank, {file, "Sv", "2", "Dosug"}},
+    };
+    store::runIntentActions(s, steps);
+    EXPECT_EQ(shownTexts(s, 1, "F"), "Петров;");
+    EXPECT_EQ(shownTexts(s, 1, "Dosug"), ";");
+    store::runIntentActions(s, undo);
+    EXPECT_EQ(shownTexts(s, 1, "F"), "Петров;");  // the deleted one does not come back
+    EXPECT_EQ(shownTexts(s, 1, "Dosug"), "чтение;");
 }
 
 // The note steps of one list are made durable together; what each finds is still what the steps
@@ -95,11 +144,16 @@
     steps.push_back({K::ReplaceNote, {"Perenos\\ZELT\\7.vrk", "ZELT\\12.vrk"}}); // replaced whatever it holds
     steps.push_back({K::CopyNote, {"Perenos\\ZELT\\8.vrk", "ZELT\\3.vrk"}});     // own text: kept
     steps.push_back({K::MoveNote, {"ZELT\\16.vrk", "Arxiv\\ZELT\\16.vrk"}});    // moves the copy made above
+    steps.push_back({K::DropNoteCopy, {"ZELT\\13.vrk", "Perenos\\ZELT\\3.vrk"}}); // still the copy: goes
+    steps.push_back({K::DropNoteCopy, {"ZELT\\12.vrk", "Perenos\\ZELT\\2.vrk"}}); // replaced since: kept
+    steps.push_back({K::DropNoteCopy, {"ZELT\\11.vrk"}});                        // has text: kept
     store::runIntentActions(s, steps);
     EXPECT_EQ(testing::readFile(dir / "ZELT/11.vrk"), "came 1");
     EXPECT_EQ(testing::readFile(dir / "ZELT/12.vrk"), "came 7");
     EXPECT_EQ(testing::readFile(dir / "ZELT/15.vrk"), "came 5");
     EXPECT_EQ(testing::readFile(dir / "ZELT/3.vrk"), "own three");
+    EXPECT_FALSE(fs::exists(dir / "ZELT/13.vrk"));
+    EXPECT_EQ(testing::readFile(dir / "Perenos/ZELT/3.vrk"), "came 3");
     EXPECT_FALSE(fs::exists(dir / "ZELT/16.vrk"));
     EXPECT_EQ(testing::readFile(dir / "Arxiv/ZELT/16.vrk"), "came 6");
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
